Several of the Linux install steps write out the same plumbing by hand. Reading the operators group contains two nearly identical splitting loops. The group lookup and the polkit version check repeat the same error handling around an optional command. Both unit steps repeat the systemd reload and enable pair, and the `useradd` arguments are pushed almost one at a time. This hides what each step decides and lets the copies drift apart. Please remove this duplication while keeping the commands, their order, the results and the warnings exactly as they are.

The code I want to simplify sits in five step bodies: `_accounts`, `_group_members`, `_update_helper`, `_service` and `_polkit_rule`. Each makes a small decision about the system, but much of its text is mechanical: index arithmetic over a string, a pair of catch clauses, or a run of `push_back` calls. None of it is wrong today. The cost is that a reader has to check the mechanics before reaching the decision, and that a correction to one copy has to be remembered for the other.

The clearest case is `_group_members`. It splits one line at colons and then splits the fourth field at commas, using two loops with the same shape: find the separator from `start`, take the substring, stop at `npos`, otherwise move past the separator. The only real differences are the separator and the filter on names. The second loop also reuses the `start` variable of the first, so it depends on that variable being reset to 0 in between.

I would put the loop into one file-local function, `split_fields`, which takes the text and the separator and returns every part, including the empty ones. Keeping empty parts is essential for the colon split, because the member list is read at index 3 and a dropped empty password field would shift it. The comma split does not want empty names, but it already filters them with `!name.empty()`, so that filter stays in the caller, next to the exclusion of `SERVICE_USER`.

Take the output `ops::990:user1,,user2 ` followed by a newline. The present code cuts the line at the newline, trims the trailing space, and gets the four fields `ops`, an empty one, `990` and `user1,,user2`. The second loop then yields `user1`, an empty name and `user2`, and only the two real names are kept. With `split_fields` the intermediate parts are the same, and so is the result: `user1` and `user2`.

The trimming before the split can also be shorter. At present `out` is reassigned to drop leading white space, then the first line is taken, then a conditional covers the case in which no non-blank character is left. That case cannot occur: the function has already returned when `first` is `npos`, so the line starts with a non-blank character. The search from the end therefore always finds something, and erasing from one past that position is enough. I would state this in a comment, since the missing check could otherwise look like an oversight.

One arithmetic detail needs care. If I take the line directly from the output with a count of `find_first_of("\r\n", first) - first`, the search may return `npos`. The subtraction is unsigned and well defined, and `substr` limits the count to what remains. For the output `\nops:x:990` without a final newline, `first` is 1 and the count is `npos - 1`, so the line is `ops:x:990`. It has three fields, and both the present and the new code return an empty list.

The second repetition is the handling of commands whose answer the install can do without. `_group_members` and `_polkit_rule` both declare an empty string, assign it inside a `try`, and return early on `InstallError` and on `std::system_error`. I would give this pattern one home, `output_or_none`, which returns `std::optional<std::string>`. It catches exactly those two types, so any other exception still passes out of the step as it does now.

I considered returning an empty string on failure, which would make the helper's type simpler. That would merge two cases that `_polkit_rule` keeps apart today: when `pkaction` cannot run, the function returns without asking `polkit_too_old`, whereas a command that runs and prints nothing has its empty text passed on. An optional keeps that difference. With it the condition becomes `version && polkit_too_old(*version)`, and the warning text is untouched. The version test also stays outside the `try`, as it is now, so an exception from it would not be swallowed.

The third repetition is smaller but belongs to the same clean-up. `_update_helper` and `_service` both run `systemctl daemon-reload` and then `systemctl enable`, and the order matters because systemd must reread its units before it can enable a new one. That reason is written down in only one of the two places. A function `reload_and_enable` expresses the order once and carries the explanation with it.

I would not let that function start the unit as well. `_update_helper` starts its path unit straight away, whereas `_service` deliberately leaves the service enabled but not started. A boolean parameter for starting would bring that difference into the helper and make the calls harder to read. The separate `start` command therefore stays in `_update_helper`, along with the comment that the spool folders must exist before the watching begins. `_service` keeps its remark that nothing is started in that step.

In `_accounts` the argument vector starts from a braced list, then grows through two single `push_back` calls, a loop over two literals, and four more `push_back` calls. Inserting one braced list for the optional `audio` group and one for the remaining arguments puts the options beside their values. With `audio` present the order is still `--groups`, `audio`, `--no-create-home`, `--home-dir`, the data folder, `--shell`, `/usr/sbin/nologin` and the user. Without it, the first two are absent, as today.

All three helpers belong in the unnamed namespace at the top, beside `OWNER` and `spool_dir`. They need no access to the backend beyond the command runner, and `spool_dir` already receives that as a `Commands&`. Making them members would require declarations in the class for something no other file has to know about. The plan, the undo code and the tests call the member functions, whose signatures do not change. A splitter shared across the installer might be useful one day, but whether other files carry a similar loop still has to be checked, and it is not needed here.

I would pass the unit name to `reload_and_enable` as a `std::string`, made from the constants at the call. The file already converts these constants this way when it builds unit paths, and a string is already accepted as a command argument in `spool_dir`. The vector handed to the runner contains the same text as before. A failing reload still throws from `cmd.run` before the enable is attempted.

The tests that matter most are those that compare recorded commands, because nothing a caller sees should move. They should pin the full `useradd` vector with and without the `audio` group, and the sequence reload, enable, start for the path unit against reload, enable for the service. For `_group_members`, useful inputs are an empty password field, an empty member list, a line with only three fields, blank output and a command that throws. For `_polkit_rule`, a throwing `pkaction` should give no warning and leave the rule written. These expectations hold for the present code too, so they can be checked before and after the clean-up.

@@ -30,6 +30,38 @@
 
 // The "user:group" form that chown takes.
 const std::string OWNER = std::string(SERVICE_USER) + ":" + std::string(GROUP);
+
+// The parts of `text` between the separators. Empty parts are kept, so a part's index is its position
+// in the text, and a text without a separator is one part.
+std::vector<std::string> split_fields(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// The output of a command whose answer the install can do without: none when the command fails to run,
+// which is not the same as a command that prints nothing.
+std::optional<std::string> output_or_none(Commands& cmd, const CommandLine& line) {
+    try {
+        return cmd.output(line);
+    } catch (const InstallError&) {
+        return std::nullopt;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// systemd must reread its units before it can enable a new one. Enabling only takes effect from the
+// next boot; nothing is started here.
+void reload_and_enable(Commands& cmd, const std::string& unit) {
+    cmd.run({"systemctl", "daemon-reload"});
+    cmd.run({"systemctl", "enable", unit});
+}
 
 // A folder of the update spool: a link or a file in its place goes, a missing folder is made, then
 // owner and mode are set.
@@ -113,14 +145,10 @@
         std::vector<std::string> argv = {"useradd", "--system", "--gid", group};
         // useradd fails on an unknown group, so audio is asked for only where the system has it.
         if (cmd.try_run({"getent", "group", "audio"}) == 0) {
-            argv.push_back("--groups");
-            argv.push_back("audio");
+            argv.insert(argv.end(), {"--groups", "audio"});
         }
-        for (const char* s : {"--no-create-home", "--home-dir"}) argv.push_back(s);
-        argv.push_back(data.string());
-        argv.push_back("--shell");
-        argv.push_back("/usr/sbin/nologin");
-        argv.push_back(user);
+        argv.insert(argv.end(),
+                    {"--no-create-home", "--home-dir", data.string(), "--shell", "/usr/sbin/nologin", user});
         cmd.run(CommandLine(argv));
     }
     if (users.empty()) {
@@ -172,42 +200,22 @@
 // Reads the fourth field of getent's line: "staff:x:50:user1,user2" gives user1 and user2. A
 // missing group or a getent that cannot run gives an empty list instead of an error.
 std::vector<std::string> LinuxBackend::_group_members() {
-    std::string out;
-    try {
-        out = cmd.output({"getent", "group", GROUP});
-    } catch (const InstallError&) {
-        return {};
-    } catch (const std::system_error&) {
-        return {};
-    }
-    auto first = out.find_first_not_of(" \t\r\n\f\v");
+    const std::optional<std::string> out = output_or_none(cmd, {"getent", "group", GROUP});
+    if (!out) return {};
+    const auto first = out->find_first_not_of(" \t\r\n\f\v");
     if (first == std::string::npos) return {};
-    out = out.substr(first);
-    std::string line = out.substr(0, out.find_first_of("\r\n"));
-    auto last = line.find_last_not_of(" \t\f\v");
-    line = last == std::string::npos ? std::string() : line.substr(0, last + 1);
-    std::vector<std::string> fields;
-    std::size_t start = 0;
+    // The line starts with a character that is not blank, so the search from its end always finds one.
+    std::string line = out->substr(first, out->find_first_of("\r\n", first) - first);
+    line.erase(line.find_last_not_of(" \t\f\v") + 1);
     // Empty fields are kept, so the member list stays at index 3 even when the password field is
     // empty.
-    for (;;) {
-        auto colon = line.find(':', start);
-        fields.push_back(line.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) break;
-        start = colon + 1;
-    }
+    const std::vector<std::string> fields = split_fields(line, ':');
     std::vector<std::string> members;
     if (fields.size() <= 3) return members;
-    const std::string& list = fields[3];
-    start = 0;
-    for (;;) {
-        auto comma = list.find(',', start);
-        std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& name : split_fields(fields[3], ',')) {
         // A group without members has an empty fourth field, which would otherwise yield one empty
         // name. The service account is left out so that it is not taken for a user.
         if (!name.empty() && name != SERVICE_USER) members.push_back(name);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     return members;
 }
@@ -234,10 +242,8 @@
     spool_dir(cmd, spool, 0755, "root:root");
     for (auto sub : {update_helper::REQUEST_TMP, update_helper::REQUEST_NEW})
         spool_dir(cmd, spool / std::string(sub), 0700, OWNER);
-    // systemd must reread its units before it can enable the new ones. The spool is made before
-    // this, so the folders exist when the path unit starts watching.
-    cmd.run({"systemctl", "daemon-reload"});
-    cmd.run({"systemctl", "enable", update_helper::PATH_UNIT});
+    // The spool is made before this, so the folders exist when the path unit starts watching.
+    reload_and_enable(cmd, std::string(update_helper::PATH_UNIT));
     // enable only takes effect from the next boot; start makes the watching begin now.
     cmd.run({"systemctl", "start", update_helper::PATH_UNIT});
 }
@@ -245,24 +251,16 @@
 void LinuxBackend::_service(const Answers& a, const fs::path& app, const fs::path& data, const fs::path& unit) {
     (void)a;
     _write(unit, unit_text(app, data));
-    cmd.run({"systemctl", "daemon-reload"});
     // Enabled for the next boot but not started in this step.
-    cmd.run({"systemctl", "enable", UNIT});
+    reload_and_enable(cmd, std::string(UNIT));
 }
 
 void LinuxBackend::_polkit_rule() {
     // The rule is written before the version is asked for, because the version only decides on the
     // warning. Without a working pkaction the rule stays and no warning is given.
     _write(polkit_dir / std::string(POLKIT_FILE), std::string(POLKIT_RULE));
-    std::string out;
-    try {
-        out = cmd.output({"pkaction", "--version"});
-    } catch (const InstallError&) {
-        return;
-    } catch (const std::system_error&) {
-        return;
-    }
-    if (polkit_too_old(out))
+    const std::optional<std::string> version = output_or_none(cmd, {"pkaction", "--version"});
+    if (version && polkit_too_old(*version))
         log().warn(
             "this system's polkit (0.105, as on Ubuntu 22.04) ignores .rules files, so group members still need sudo "
             "to start or stop the service (updates do not need polkit)");
